When the conflict dialog tests read a list box, a row of 256 or more characters comes back as an empty string. A long option name therefore looks the same as a blank row, and a failed comparison would point at the dialog rather than at the reader. Rows should be read back in full whatever their length, with a test that pins this down.

ListItems asks for the row count, then copies each row into a fixed wchar_t array of 256 elements. It sends LB_GETTEXT only when LB_GETTEXTLEN reports less than 256, which protects the array, but the row is pushed either way. A longer row therefore enters the vector as an empty string. The comment above the function admits this and justifies it by keeping the indexes aligned. Alignment is worth keeping, but the empty string is still wrong, because a reader that tests rely on should not report text that the list box does not hold. The option names in OptionConflictLists are plain std::string values with no length limit, so nothing in that type rules out a long row.

The cause is the fixed buffer, so I size the buffer from the length that the list box reports. LB_GETTEXT writes the characters and a terminator, so a reported length of n needs n + 1 elements. Enlarging the array to 1024, say, would only move the limit and keep the silent empty row. Recording a test failure for a long row would be more honest than today, but it would reject text that can simply be read.

Two details need care. LB_GETTEXTLEN is documented as sometimes returning more than the real length when ANSI and Unicode mix, and this dialog may well be such a case, since the DLL works with ANSI strings and the test reads through the W functions. I therefore push text.c_str(), which stops at the first terminator just as pushing the array does now, so surplus zero elements never reach the result. LB_GETTEXTLEN can also return LB_ERR, which is -1. At present -1 passes the "less than 256" test, and LB_GETTEXT is then sent for a row that could not be measured. With the new condition, only a positive length leads to LB_GETTEXT, and any other result gives an empty entry, so there is still one entry per row.

Take a row of 300 characters. Today LB_GETTEXTLEN gives 300, the comparison with 256 fails, the array stays zeroed and L"" is stored. With the new lines the buffer has 301 elements, LB_GETTEXT fills it and all 300 characters are stored. For L"纸盘 2", the reported length of 4 passes the present check and the text is stored correctly. The new lines allocate 5 elements and store the same text, so short rows read as before.

The test should exercise the reader on its own. Sending a long name through the option conflict dialog would also depend on how the DLL passes long names to its list box, which still has to be checked, and a failure there would not say which side is wrong. A plain, invisible LISTBOX window created by the test avoids that. Its rows should cover a short Chinese name, an empty row, 255 and 256 characters for the two sides of the old limit, and a longer row ending in a Chinese character, so that a lost tail shows up. Comparing the whole vector also checks the order and the number of entries. The window has no sort style, so the rows stay in insertion order.

@@ -40,15 +40,19 @@
   bool resolve_enabled = false;
 };
 
-// A row of 256 or more characters is stored as an empty string, so the vector still holds one
-// entry per row and its indexes match the list box.
+// The rows of a list box, each read whole whatever its length. A row whose length cannot be read
+// is stored as an empty string, so the vector still holds one entry per row and its indexes match
+// the list box.
 std::vector<std::wstring> ListItems(HWND list) {
   std::vector<std::wstring> items;
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t text[256] = {};
-    if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 256) SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    items.push_back(text);
+    // LB_GETTEXT also writes the terminator. The reported length may exceed the real one, so the
+    // row ends at its terminator and not at the end of the buffer.
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+    std::wstring text(length > 0 ? length + 1 : 1, L'\0');
+    if (length > 0) SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    items.push_back(text.c_str());
   }
   return items;
 }
@@ -185,4 +189,21 @@
   }
 }
 
+// The list reader by itself, on a plain list box that is never shown: long rows come back whole
+// and an empty row keeps its place.
+TEST(ConflictDialogListItems, ReadsRowsOfAnyLength) {
+  HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(list, nullptr) << GetLastError();
+  const std::vector<std::wstring> rows = {L"纸盘 2", L"", std::wstring(255, L'a'),
+                                          std::wstring(256, L'b'),
+                                          std::wstring(300, L'c') + L"纸"};
+  for (const std::wstring& row : rows) {
+    EXPECT_GE(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())), 0);
+  }
+  const std::vector<std::wstring> items = ListItems(list);
+  DestroyWindow(list);
+  EXPECT_EQ(items, rows);
+}
+
 }  // namespace
